The Win32 backend tests check whether file-system entries exist, but they never open a file for reading through the backend. `platform::Os` makes clear promises for that call: binary mode, the wide path used as it is, and null when the file cannot be opened. A backend that broke these promises would pass today. Please cover them with real files: contents with line endings and control bytes, a name that no legacy ANSI code page can express, a read-only file, an empty file and missing paths. Existing checks stay as they are.

`FileSystemEntries` writes `CCD_MB.xml` with the content `<Boards/>` into a temporary directory and then asks the backend only whether entries exist. That settles that `FileExists` sees the directory and the file. It says nothing about whether the backend can hand out the content of that file, so `OpenFileForReading` on Windows goes unchecked here.

The contract in `platform/Os.h` is specific. The call opens a file for reading, in binary mode, by its wide path with no narrow code page in between, gives null when the file cannot be opened, and leaves closing to the caller through `std::fclose`. Two of these promises matter especially on Windows, because the C runtime there has a text mode that alters bytes, and the narrow file functions convert names through a code page. A backend that used the wrong mode or the narrow function would still work for a short ASCII file with an ASCII name.

The smallest step is to open `CCD_MB.xml` in the existing test, directly after the check that it exists, and compare the content with `<Boards/>`. This ties the two calls together: the path that `FileExists` accepts must also be readable. On its own it is too weak, because `<Boards/>` has no line ending and its name is ASCII, so it reads the same in text mode and through any ANSI code page.

For binary mode I use nine bytes: `a`, CR, LF, `b`, 0x00, 0x1A, `c`, LF and 0xFF. The present checks would accept a backend that opens files in text mode, since they never read anything. In the new test such a backend would turn CR LF into LF and take 0x1A as the end of the file, giving the four bytes `a`, LF, `b` and 0x00. The comparison with all nine bytes then fails, whereas a binary stream returns all nine.

I write those bytes through the `std::vector<uint8_t>` overload of `TempDir::Write`, because it takes raw bytes. That overload probably writes in binary mode already, but I do not want to depend on it silently. The test therefore first asserts that the file size on disk equals the size of the vector. If the support class ever translated line endings, the failure would point at the setup and not at the backend.

For the name I choose U+0410, U+4E2D and U+05D0 followed by `.xml`. A single Cyrillic letter would not do, because on a system with code page 1251 it survives the conversion to narrow text and back. A Cyrillic, a Chinese and a Hebrew letter together fit in no legacy ANSI code page. With 1252 as the system's code page, for example, all three letters typically become question marks, so the resulting path cannot name the file and opening it fails. The wide path opens it and yields `<Wide/>`.

One limit remains: if the system's code page is UTF-8, a narrow conversion could keep all three letters, and the test would not catch the detour. It would still pass for a correct backend, so it needs no skip. `TempDir::Write` takes its relative name as narrow text, so I write `plain.xml` first and rename it with `std::filesystem::rename`, whose paths are wide on Windows. The alternative, extending the support class, would spread a need of this one test into a header that other tests use.

Opening for reading should also not ask for more access than it needs. A stream opened for both reading and writing would return the same nine bytes from an ordinary file, so comparing content does not reveal it. Setting `FILE_ATTRIBUTE_READONLY` does, because a request for write access to such a file is refused. I reset the attribute immediately after the call and before the assertion on the stream, because an `ASSERT_NE` that fails leaves the test at once and `TempDir` may then have trouble removing a read-only file.

The failure cases need real paths too. I try a missing file in an existing directory, and a file below a directory that does not exist; both must give null. After each attempt I check that `FileExists` is still false for the path, because a mode that creates the file would otherwise leave an empty one behind. I leave the empty path out of the open cases, since the C runtime's documentation describes it as a parameter error, which is a separate question from a file that is absent.

An empty file belongs next to these cases, because it is the opposite situation with a similar look: there is nothing to read, yet the open succeeds. The test requires a non-null stream and an empty string. A caller that treats null as "absent" relies on this distinction.

Reading to the end and closing is needed in each successful case, so I put it into one helper, `ReadAndClose`, beside `RealOs`. It reads in blocks with `std::fread` and appends by count, so a zero byte does not cut the result short. It also checks `std::ferror` before closing, because a read error would otherwise look like a shorter file. Returning `std::string` lets the results be compared directly with the XML literals, and the byte test builds its expected string from the vector.

The standard headers for `std::FILE`, `std::filesystem`, `std::string` and `std::vector` are included directly, so the tests do not rely on other headers to bring them in. The comment at the top lists what is exercised, so it has to mention file reading. The backend itself needs no change: the expectations come from its declared contract, and the existing expectations about existence keep their place and their values.

@@ -1,11 +1,16 @@
-// BSTRs, code pages, file-system entries and CPUID through the Win32 backend.
+// BSTRs, code pages, file-system entries, file reading and CPUID through the Win32 backend.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <oleauto.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/Os.h"
 #include "support/TempDir.h"
@@ -14,6 +19,19 @@
 
 platform::Os& RealOs() {
     return platform::DefaultOs();
+}
+
+// Everything from the stream's position to its end; the stream is closed afterwards.
+std::string ReadAndClose(std::FILE* file) {
+    std::string content;
+    char buffer[64];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+        content.append(buffer, count);
+    }
+    EXPECT_EQ(std::ferror(file), 0);
+    std::fclose(file);
+    return content;
 }
 
 TEST(Win32TextTest, BstrsAreOleAutomationStrings) {
@@ -77,6 +95,21 @@
     }
 }
 
+TEST(Win32TextTest, FilesOpenByNamesOutsideTheCodePage) {
+    // A Cyrillic, a Chinese and a Hebrew letter: no legacy ANSI code page holds all three, so a
+    // path converted through one would no longer name the file.
+    const std::wstring name = L"\x0410\x4E2D\x05D0.xml";
+    testing_support::TempDir dir("quenmar-names-");
+    // TempDir takes narrow names, so the file gets its wide name by a rename.
+    dir.Write("plain.xml", "<Wide/>");
+    std::filesystem::rename(dir.path / L"plain.xml", dir.path / name);
+    const std::wstring path = dir.Wide() + L"\\" + name;
+    EXPECT_TRUE(RealOs().FileExists(path));
+    std::FILE* file = RealOs().OpenFileForReading(path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ReadAndClose(file), "<Wide/>");
+}
+
 TEST(Win32TextTest, FileSystemEntries) {
     EXPECT_EQ(RealOs().PathSeparator(), L'\\');
     testing_support::TempDir dir("quenmar-files-");
@@ -85,8 +118,48 @@
     // A directory counts as existing, not just a regular file.
     EXPECT_TRUE(RealOs().FileExists(directory));
     EXPECT_TRUE(RealOs().FileExists(directory + L"\\CCD_MB.xml"));
+    // The path that exists can also be read.
+    std::FILE* boards = RealOs().OpenFileForReading(directory + L"\\CCD_MB.xml");
+    ASSERT_NE(boards, nullptr);
+    EXPECT_EQ(ReadAndClose(boards), "<Boards/>");
     EXPECT_FALSE(RealOs().FileExists(directory + L"\\missing.xml"));
     EXPECT_FALSE(RealOs().FileExists(L""));
+}
+
+TEST(Win32TextTest, FilesAreReadAsBytes) {
+    // In text mode the CR before the LF would disappear and the 0x1A would end the file.
+    const std::vector<uint8_t> bytes = {'a', '\r', '\n', 'b', 0x00, 0x1A, 'c', '\n', 0xFF};
+    const std::string expected(bytes.begin(), bytes.end());
+    testing_support::TempDir dir("quenmar-bytes-");
+    dir.Write("mixed.bin", bytes);
+    ASSERT_EQ(std::filesystem::file_size(dir.path / L"mixed.bin"), bytes.size());
+    const std::wstring path = dir.Wide() + L"\\mixed.bin";
+    std::FILE* file = RealOs().OpenFileForReading(path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ReadAndClose(file), expected);
+
+    // Reading asks for no write access, so a file marked read-only opens as well. The mark goes
+    // before a check can end the test, so that TempDir can remove the file.
+    ASSERT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    std::FILE* readOnly = RealOs().OpenFileForReading(path);
+    EXPECT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+    ASSERT_NE(readOnly, nullptr);
+    EXPECT_EQ(ReadAndClose(readOnly), expected);
+}
+
+TEST(Win32TextTest, MissingFilesOpenAsNullAndEmptyOnesDoNot) {
+    testing_support::TempDir dir("quenmar-missing-");
+    dir.Write("empty.xml", "");
+    const std::wstring directory = dir.Wide();
+    std::FILE* empty = RealOs().OpenFileForReading(directory + L"\\empty.xml");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(ReadAndClose(empty), "");
+    for (const std::wstring& path :
+         {directory + L"\\missing.xml", directory + L"\\missing\\CCD_MB.xml"}) {
+        EXPECT_EQ(RealOs().OpenFileForReading(path), nullptr);
+        // The attempt must not have created the file.
+        EXPECT_FALSE(RealOs().FileExists(path));
+    }
 }
 
 TEST(Win32TextTest, CpuidTakesLeafAndSubleaf) {
